In the tree view tests, two lookups are each written out twice. `GetNumChildren` and `GetNthChild` in the test adapter both search `gChildren` and handle a missing entry on their own. `RowObserver::Code` and the `Rows` helper both read the node stored on a row and fall back to -1. If one copy changes without the other, the child count can disagree with the children handed out, or the log with the list of rows. Please have each of these rules stated once. What the adapter, the log entries and the row lists give must stay the same.

The test adapter answers two related questions from the same map. `GetNumChildren` finds the entry for `CodeOf(node)` in `gChildren` and answers 0 when there is none, otherwise the size of the list. `GetNthChild` repeats the same search, and its bounds test also carries the case of the missing entry, so one condition mixes "this node is a leaf" with "this index is out of range". Both functions have to agree, because a tree walk probably takes the count from one and then asks the other for each index.

The second repetition concerns rows. `RowObserver::Code` queries `ITreeNodeIDData` from the observer itself and answers -1 when the interface is missing. The loop in `Rows` does the same for each widget of the panel, with the same fallback. The log entries and the list of codes are two views of the same rows, so the meaning of -1 should not be able to drift between them.

I want two small free functions next to `CodeOf`, because both build on it and all the users come later in the file. `ChildrenOf` takes a node and gives its list of children, which is empty when the map has no entry for the code. `RowCode` takes any interface of a row and gives the code of the stored node, or -1. The parameter of `RowCode` can be a plain `const IPMUnknown*`: `InterfacePtr` already accepts that type for a query, and both the observer and an `IControlView` convert to it.

For `ChildrenOf` there are other shapes to weigh. Indexing with `gChildren[CodeOf(node)]` is shorter, but it inserts an empty entry for every leaf that is asked about, so a reading function would modify the data of the test. Returning the vector by value is safe but copies a list for each count and each child. Returning a pointer that may be null would leave both callers with the check I want to remove. A const reference, with a static empty vector for the missing case, avoids all three problems. Its one cost is lifetime: the reference points into the map, so it must not be kept while the map changes. Both callers use it within a single call, and a comment should state the limit.

Take a map in which code 0 has the children 1 and 2, and code 2 has no entry. Today `GetNumChildren` gives 2 for node 0 and 0 for node 2, and `GetNthChild` gives node 2 for node 0 at index 1. With the shared lookup, node 0 yields the list of two, so the count is still 2 and index 1 still gives code 2. Node 2 yields the empty list, whose size is 0.

The edge cases sit in `GetNthChild`. For node 0, index 2 is not below the size and index -1 is negative, so both still give the invalid `NodeID`. For a leaf, the separate test against `gChildren.end()` can go, since with a size of 0 any index that is not negative fails the upper bound. The check must still run before the cast to `size_t`, so its comment stays where it is. An invalid node has the code -1, which the tests do not use, so it gets the empty list as well.

On the row side, a row that stores code 3 gives 3 through the observer and through `Rows`, as it does now. A row without node data gives -1 in both. If `GetWidget` ever answered null, `InterfacePtr` would hold null and the result would again be -1, which matches the present loop. I keep `Code` as a member, so the observer's own uses of it do not have to change.

No new test case is needed, because this is a change to the support code of the tests. The existing checks on row order and on the attach and detach entries should pin the behaviour down, since they depend on both lookups, and none of their expected values should need to move. The comment about leaves belongs with the shared lookup afterwards, as that is where the rule is decided.

@@ -62,6 +62,24 @@
 // nothing for it.
 int32 CodeOf(const NodeID& node) { return node.IsValid() ? static_cast<const FieldNode*>(node.Get())->fCode : -1; }
 
+// The children listed for a node, in order. A code with no entry in gChildren is a leaf and gets
+// the empty list, so tests list only the nodes that have children. The reference can point into
+// gChildren, so it must not be kept across a change of the map.
+const std::vector<int32>& ChildrenOf(const NodeID& node)
+{
+    static const std::vector<int32> kNoChildren;
+    auto it = gChildren.find(CodeOf(node));
+    return it == gChildren.end() ? kNoChildren : it->second;
+}
+
+// The code of the node stored on a row, asked through any interface of the row. A row without
+// node data answers -1, and so does a null row.
+int32 RowCode(const IPMUnknown* row)
+{
+    InterfacePtr<ITreeNodeIDData> node(row, host::IID_ITREENODEIDDATA);
+    return node ? CodeOf(node->Get()) : -1;
+}
+
 class Adapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     using CPMUnknown<ITreeViewHierarchyAdapter>::CPMUnknown;
@@ -76,20 +94,14 @@
                 if (k == CodeOf(node)) return NodeID(new FieldNode(parent));
         return NodeID();
     }
-    // A code with no entry in gChildren is a leaf, so tests list only the nodes that have
-    // children.
-    int32 GetNumChildren(const NodeID& node) const override
-    {
-        auto it = gChildren.find(CodeOf(node));
-        return it == gChildren.end() ? 0 : int32(it->second.size());
-    }
+    int32 GetNumChildren(const NodeID& node) const override { return int32(ChildrenOf(node).size()); }
     NodeID GetNthChild(const NodeID& node, int32 nth) const override
     {
-        auto it = gChildren.find(CodeOf(node));
+        const std::vector<int32>& kids = ChildrenOf(node);
         // The index is checked on both sides before the cast to size_t, where a negative value
         // would turn into a huge one.
-        if (it == gChildren.end() || nth < 0 || nth >= int32(it->second.size())) return NodeID();
-        return NodeID(new FieldNode(it->second[size_t(nth)]));
+        if (nth < 0 || nth >= int32(kids.size())) return NodeID();
+        return NodeID(new FieldNode(kids[size_t(nth)]));
     }
     int32 GetChildIndex(const NodeID&, const NodeID&) const override { return -1; }
     NodeID GetGenericNodeID() const override { return GetRootNode(); }
@@ -126,11 +138,7 @@
     using CDialogObserver::CDialogObserver;
     // Reads the node stored on the observer's own row, which lets one observer class serve the
     // rows without a code of its own. A row without node data answers -1.
-    int32 Code() const
-    {
-        InterfacePtr<ITreeNodeIDData> node(this, host::IID_ITREENODEIDDATA);
-        return node ? CodeOf(node->Get()) : -1;
-    }
+    int32 Code() const { return RowCode(this); }
     // The tests expect entries such as "attach 1", so a row must already carry its node when this
     // runs.
     void AutoAttach() override
@@ -238,10 +246,7 @@
         // instead of going unnoticed.
         std::vector<int32> codes;
         InterfacePtr<IPanelControlData> rows(tree, host::IID_IPANELCONTROLDATA);
-        for (int32 i = 0; rows && i < rows->Length(); ++i) {
-            InterfacePtr<ITreeNodeIDData> node(rows->GetWidget(i), host::IID_ITREENODEIDDATA);
-            codes.push_back(node ? CodeOf(node->Get()) : -1);
-        }
+        for (int32 i = 0; rows && i < rows->Length(); ++i) codes.push_back(RowCode(rows->GetWidget(i)));
         return codes;
     }
     static int Count(const std::string& entry) { return int(std::count(gLog.begin(), gLog.end(), entry)); }
